The product type editor's list rows carry the weapon index plus 1 as item data. The drawing, filling, sorting, moving and detail code each apply or undo that offset by hand, next to raw list box messages and casts. A slip in a single place would draw, move or open the wrong weapon without any error. State the rule in one place in this file, and let the code that reads or writes a row's weapon rely on it. Row order, insertion position, selection handling, the 1000-row limit of a move and the weapon that is opened must stay exactly as they are.

A row of either list in the editor does not store the weapon index itself. It stores the index plus 1, so that item data of 0 can mean that there is no weapon. The comment at the top of the file says that the fill, sort, move and draw code all share this convention, but they share it only by agreement: each of them writes out the arithmetic for itself.

Three places add the 1: Fill when it sends LB_ADDSTRING, Sort when it sends LB_SETITEMDATA, and Move when it sends LB_INSERTSTRING. Five expressions take it off again: the GetWeapon call in OnDrawItem, the loop in ListWeapons, ShowWeaponDetail, and two in Move, one that collects the selected weapons and one that looks for the insertion position. The casts differ as well, since some expressions narrow the LRESULT before subtracting and the comparison in Move subtracts without narrowing.

The risk is a silent one. If one of these expressions lost its offset, the value would still be a plausible weapon index, just the neighbour of the right one. Nothing would fail; the editor would allow or open a different weapon from the one in the row. That is why I want the rule to exist once, in code, and not as a convention that a reader has to check in eight spots.

I put a pair of small functions into the existing unnamed namespace. RowData turns a weapon index into item data, and DataWeapon turns item data back into an index. On top of them sit RowWeapon and SetRowWeapon for reading and writing an existing row, and AppendWeapon and InsertWeapon for new rows. The callers then speak of weapons and rows, and the message numbers and casts stay in the helpers.

Another way would be to store the plain index and drop the offset altogether. I decide against it, because weapon 0 would then have item data 0, which OnDrawItem rejects today. The offset has a purpose, and changing the stored value would be a change of behaviour. Private member functions would be another home for the helpers, but they would have to be declared in the class, and the helpers need nothing from the dialog except a window handle.

OnDrawItem needs the most care, because its bounds are written in terms of the stored value: it returns early for data <= 0 or data > game.GetWeaponCount(). Once the data has become an index, the same test reads weapon < 0 or weapon >= game.GetWeaponCount(). With 40 weapons, data 0 is rejected today; under the new test it becomes -1 and is rejected too. Data 1 becomes weapon 0 and is drawn, data 40 becomes weapon 39 and is drawn, and data 41 becomes 40 and is rejected, all as now. The itemID check for an empty list stays in front.

DataWeapon subtracts in the width of LPARAM and narrows afterwards. For the values these rows hold, the order of the two steps makes no difference to the result. If the list answers LB_ERR, which is -1, the helper yields -2, the same as the present expressions that narrow first. So no caller sees a new value even in that case.

The search for the insertion position in Move is a loop with a sentinel: at starts as count, the loop overwrites it on the first row with a larger index, and at == count then selects -1 for appending. InsertWeapon can walk at forward while the row's weapon is not larger than the new one. That needs one loop variable and no break, and it finds the same position.

Take rows for weapons 3, 8 and 12, whose item data are 4, 9 and 13. For weapon 9 the present loop compares 3, 8 and 12 with 9, stops at the third row and inserts data 10 at position 2. The new loop passes 3 and 8 because neither is larger than 9, stops at 12, and also inserts data 10 at position 2. For weapon 20 both versions reach the end with a count of 3 and pass -1, which appends. For an empty list the count is 0, and both pass -1 at once.

Move and ShowWeaponDetail also both send LB_GETSELITEMS into a fixed array and then interpret the returned count. SelectedRows does this for both, with the limit as a parameter: 1000 for a move and 1 for the detail window. It turns a count of 0 or a negative error into an empty vector. Today a negative n makes Move's loops run zero times, and a result below 1 makes ShowWeaponDetail return, so an empty vector leads to the same outcome in each.

The order of the steps in Move has to stay. The weapons must be read before any row is deleted, since the row numbers refer to the list as it was, and the deletion must run from the last selected row to the first. I keep both loops separate for that reason and only swap what they iterate over. The top index is still read before anything is removed, and the check after the insertion that sets modified still depends on moving alone.

The buffer for the selected rows moves from the stack to a vector. That is one allocation per move or detail request, for at most 1000 ints, and it happens on a user action, so the cost does not matter. In return, the number of rows and the rows themselves can no longer drift apart, because the vector's size is the count.

The comments have to follow the code. The explanation of why LB_ADDSTRING stores the passed value belongs beside AppendWeapon, and the worked example of the insertion position belongs beside InsertWeapon. The top comment should name RowData and DataWeapon, so that someone who adds another list operation finds them. I also reword the remark in OnDrawItem so that it speaks of a weapon index and not of the raw data.

Nothing changes for callers. ListWeapons keeps its signature and still returns plain indexes in row order, and the program's tests already read both lists through it, including after header clicks that sort the candidates. Those checks cover the round trip of the offset through filling and sorting. For this work a test should mainly pin down a move: one weapon that lands between existing rows, one that is appended, and weapon 0, because it is the index for which a lost offset collides with the value for no weapon.

@@ -2,7 +2,8 @@
  * Edits one user product type by moving weapons between a member list and a candidate list. All
  * changes go into working, a copy taken in the constructor; the game's own type changes only when
  * ExchangeData runs with a direction other than 0, which also saves. List rows hold the weapon
- * index plus 1 as item data, and the fill, sort, move and draw code all share that convention.
+ * index plus 1 as item data. Only RowData and DataWeapon know that offset; the fill, sort, move
+ * and draw code goes through them and the row helpers built on them.
  * modified drives the save button, while active records which list was last selected in, with -1
  * for neither. The totals are painted into the background picture itself, so a copy of that strip
  * is kept to erase them.
@@ -56,6 +57,44 @@
 bool Governed(const BRPCWeapon& w) { return w.available == 1 && (w.flags & kWeaponByProductType) != 0; }
 
 int ListKey(int key) { return key == 2 ? 3 : key; }  // the weapon orderings' price key is 3
+
+// The item data of a weapon's row. Adding 1 turns weapon 0 into 1, which leaves 0 to mean no
+// weapon.
+LPARAM RowData(int32_t weapon) { return static_cast<LPARAM>(weapon) + 1; }
+
+// The reverse of RowData. Data of 0 gives -1, which is no weapon index.
+int32_t DataWeapon(LPARAM data) { return static_cast<int32_t>(data - 1); }
+
+int32_t RowWeapon(HWND list, LRESULT row) {
+    return DataWeapon(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+void SetRowWeapon(HWND list, size_t row, int32_t weapon) {
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), RowData(weapon));
+}
+
+// An owner-drawn list without the LBS_HASSTRINGS style stores the value passed in place of a
+// string as the item data itself. InsertWeapon relies on the same rule.
+void AppendWeapon(HWND list, int32_t weapon) { SendMessageA(list, LB_ADDSTRING, 0, RowData(weapon)); }
+
+// The weapon goes in front of the first row with a larger index. With rows for 3, 8 and 12, weapon
+// 9 lands at position 2; weapon 20 finds none, and -1 appends it.
+void InsertWeapon(HWND list, int32_t weapon) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    while (at < count && RowWeapon(list, at) <= weapon) ++at;
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at < count ? at : -1), RowData(weapon));
+}
+
+// The positions of the selected rows from the top down, at most limit of them. The list answers a
+// negative error value on failure, which counts as nothing selected.
+std::vector<int> SelectedRows(HWND list, int limit) {
+    std::vector<int> rows(static_cast<size_t>(limit));
+    const LRESULT n = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(limit),
+                                   reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return rows;
+}
 
 }  // namespace
 
@@ -125,11 +164,11 @@
 }
 
 bool BRPCProductWeaponList::OnDrawItem(DRAWITEMSTRUCT* item) {
-    const int data = static_cast<int>(item->itemData);
-    // Windows sends an item number of -1 to draw the focus of an empty list. Item data of 0 or
-    // less, or above the weapon count, belongs to no weapon and would index outside the table.
-    if (static_cast<int>(item->itemID) < 0 || data <= 0 || data > game.GetWeaponCount()) return true;
-    const BRPCWeapon& w = game.GetWeapon(data - 1);
+    const int32_t weapon = DataWeapon(static_cast<LPARAM>(item->itemData));
+    // Windows sends an item number of -1 to draw the focus of an empty list. An index below 0 or
+    // past the last weapon belongs to no weapon, so there is nothing to draw for it.
+    if (static_cast<int>(item->itemID) < 0 || weapon < 0 || weapon >= game.GetWeaponCount()) return true;
+    const BRPCWeapon& w = game.GetWeapon(weapon);
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
     const int x = r.left, y = r.top;
@@ -291,15 +330,13 @@
     return 1;
 }
 
-// Returns the weapon indexes in the order of the rows, undoing the 1 that was added when they were
-// stored.
+// Returns the weapon indexes in the order of the rows.
 std::vector<int32_t> BRPCProductEditDialog::ListWeapons(int list) const {
     std::vector<int32_t> out;
     HWND h = List(list == 0);
     if (!h) return out;
     const LRESULT n = SendMessageA(h, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i)
-        out.push_back(static_cast<int32_t>(SendMessageA(h, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) - 1);
+    for (LRESULT i = 0; i < n; ++i) out.push_back(RowWeapon(h, i));
     return out;
 }
 
@@ -310,10 +347,7 @@
     HWND h = List(members);
     if (!h) return;
     SendMessageA(h, LB_RESETCONTENT, 0, 0);
-    // An owner-drawn list without the LBS_HASSTRINGS style stores the passed value itself as item
-    // data. Adding 1 turns weapon 0 into 1, because OnDrawItem takes 0 as no weapon.
-    for (int32_t w : EditorListWeapons(game, working, layers, members))
-        SendMessageA(h, LB_ADDSTRING, 0, static_cast<LPARAM>(w + 1));
+    for (int32_t w : EditorListWeapons(game, working, layers, members)) AppendWeapon(h, w);
     UpdateDetailButton();
     Sort(members);
     if (members)
@@ -341,8 +375,7 @@
         headers[first + i]->SetLatched(i == key);
         InvalidateRect(headers[first + i]->GetHandle(), nullptr, FALSE);
     }
-    for (size_t i = 0; i < order.size(); ++i)
-        SendMessageA(h, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(order[i] + 1));
+    for (size_t i = 0; i < order.size(); ++i) SetRowWeapon(h, i, order[i]);
     InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -365,26 +398,15 @@
     HWND source = List(!add), target = List(add);
     if (!source || !target) return;
     const LRESULT top = SendMessageA(source, LB_GETTOPINDEX, 0, 0);
-    int items[1000];
-    const LRESULT n = SendMessageA(source, LB_GETSELITEMS, 1000, reinterpret_cast<LPARAM>(items));
+    const std::vector<int> rows = SelectedRows(source, 1000);
     std::vector<int32_t> moving;
-    for (LRESULT i = 0; i < n; ++i)
-        moving.push_back(static_cast<int32_t>(SendMessageA(source, LB_GETITEMDATA, items[i], 0)) - 1);
+    for (int row : rows) moving.push_back(RowWeapon(source, row));
     // Deleting from the end keeps the earlier positions valid.
-    for (LRESULT i = n; i-- > 0;) SendMessageA(source, LB_DELETESTRING, items[i], 0);
+    for (size_t i = rows.size(); i-- > 0;)
+        SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(rows[i]), 0);
     for (int32_t w : moving) {
         working.SetAllowed(w, add);
-        // The weapon goes in front of the first row with a larger index. With rows for 3, 8 and
-        // 12, weapon 9 lands at position 2; weapon 20 finds none, and -1 appends it.
-        const LRESULT count = SendMessageA(target, LB_GETCOUNT, 0, 0);
-        LRESULT at = count;
-        for (LRESULT i = 0; i < count; ++i)
-            if (SendMessageA(target, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) - 1 > w) {
-                at = i;
-                break;
-            }
-        SendMessageA(target, LB_INSERTSTRING, static_cast<WPARAM>(at == count ? -1 : at),
-                     static_cast<LPARAM>(w + 1));
+        InsertWeapon(target, w);
     }
     if (!moving.empty()) {
         modified = 1;
@@ -435,11 +457,12 @@
 void BRPCProductEditDialog::ShowWeaponDetail() {
     if (active < 0) return;
     HWND h = List(active == 0);
-    int items[1] = {-1};
-    // Asks for one row only, so with several selected the first is shown. Without a selection the
-    // call returns less than 1 and nothing opens.
-    if (!h || SendMessageA(h, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(items)) < 1) return;
-    const int weapon = static_cast<int>(SendMessageA(h, LB_GETITEMDATA, items[0], 0)) - 1;
+    if (!h) return;
+    // Asks for one row only, so with several selected the first is shown. Without a selection
+    // there is no row and nothing opens.
+    const std::vector<int> rows = SelectedRows(h, 1);
+    if (rows.empty()) return;
+    const int32_t weapon = RowWeapon(h, rows[0]);
     // Posted, not sent, so this handler returns before the main window opens anything.
     if (services && services->MainWindowHandle())
         PostMessageA(services->MainWindowHandle(), BRPCMsg::MainOpenWeaponInfo, static_cast<WPARAM>(weapon),
